The RowLog test double breaks the QueryInterface contract. It hands itself out for any interface identifier and never counts the reference the caller receives, so a test that obtains the log this way gets a wrong reference count even if MessageLogLink behaves correctly. The two tests that expect a zero count after Release also never check that the link held a reference beforehand.

RowLog should count what it hands out and refuse interfaces it lacks. The tests should show that the link holds its log until Release, including when the client has already dropped its own reference.

RowLog::QueryInterface ignores the identifier it is given, stores this in the out parameter and returns S_OK. Both halves are wrong for an IUnknown object. A successful query must leave the caller owning a counted reference, and an identifier the object does not implement must be refused. The tests use refs_ as their evidence about MessageLogLink, so a double that miscounts can blame the link for a fault of its own.

ComPtr shows why the missing count matters. Its query function passes putVoid to QueryInterface and treats the result as a reference that the callee has already counted, so its destructor or reset gives that reference back through Release. With the present double, ComPtr<IMessageLog>::query on a fresh RowLog returns a pointer while refs_ is still 0. If that pointer is passed to Hook and the link adds its own reference, refs_ becomes 1. Resetting the client's pointer then brings it to 0, although the link still holds the log. When the link releases it, the unsigned count wraps to 4294967295, and an expectation of 0 fails for a link that did everything right.

With a counting QueryInterface, the same sequence reads 1 after the query, 2 after Hook, 1 after the client's reset and 0 after the link's Release. Each value corresponds to a real owner. The cure therefore belongs in QueryInterface. Calling AddRef by hand in a test after each query would hide the fault and leave the next test to meet it again.

For the identifier, I accept IID_IUnknown and IID_IMessageLog, because those are the interfaces IMessageLog provides. Anything else gets a null out pointer and E_NOINTERFACE, with no change to the count. The present code answers IID_IDispatch with S_OK and the address of an object that has no such interface, so a caller would go on to use the wrong vtable. I also convert this to IMessageLog* before storing it as void*, since the caller reads the pointer back as an interface pointer and not as a RowLog pointer.

The second weakness is in the existing expectations. Both the hooked test and the many-threads test check that refs_ is 0 after link.Release(), but a RowLog starts at 0 as well. A link that kept a raw pointer and never called AddRef or Release would satisfy that check, and the rows would still arrive because the log lives on the stack. Expecting 1 just before link.Release() closes this. The link keeps its log in a single ComPtr member, so exactly one reference should remain once the Add calls have returned. In the many-threads test the value is steady at that point because the row count of 80 is already being read as final, and any temporary references taken inside Add should be gone.

The case that joins the two halves is a client that obtains its log by query, hooks it and lets its own reference go. Hook promises that the client's log is used from then on, so the link has to keep it alive by itself. I want that test to check the count at each step, then add a row after the client's pointer is reset and see it arrive, and finally see the count return to 0. Under the present QueryInterface its first count check already fails, with 0 where 1 is expected, so it also guards the double against slipping back.

The refusal deserves a short check of its own. I start with a non-null void pointer, ask for IID_IDispatch, and expect E_NOINTERFACE, a null pointer and a count of 0. Starting from a non-null value matters, because otherwise a double that forgot to clear the out parameter would pass.

The existing tests should not be disturbed by the stricter double. They give the link a RowLog address directly, and their balanced counts suggest that the link probably never calls QueryInterface on its log. If it did, the uncounted reference would already have upset the expectation of 0 after Release. AddRef keeps its present behaviour, and the existing expectations about rows and attempts stay as they are.

@@ -20,8 +20,14 @@
 // since the tests keep it on the stack and read the count after Release.
 class RowLog final : public IMessageLog {
 public:
-    HRESULT QueryInterface(REFIID, void** out) override {
-        *out = this;
+    // Counts the reference it hands out, as callers give it back with Release.
+    HRESULT QueryInterface(REFIID id, void** out) override {
+        if (id != IID_IUnknown && id != IID_IMessageLog) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IMessageLog*>(this);
+        AddRef();
         return S_OK;
     }
     ULONG AddRef() override { return ++refs_; }
@@ -42,6 +48,15 @@
     std::mutex mutex_;
     std::vector<std::string> rows_;
 };
+
+// The counts below are only worth checking if the test's own log keeps the rules.
+TEST(MessageLogLinkTest, TheTestLogRefusesAnInterfaceItLacks) {
+    RowLog log;
+    void* other = &log;
+    EXPECT_EQ(log.QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(log.refs_, 0u);
+}
 
 TEST(MessageLogLinkTest, AFailedCreationIsKeptAndNotTriedForEveryRow) {
     std::atomic<int> attempts{0};
@@ -88,6 +103,8 @@
     EXPECT_EQ(attempts, 1);
     // 8 workers times 10 rows; a row dropped during the creation would leave fewer.
     EXPECT_EQ(made.Rows(), 80u);
+    // Held until now; otherwise the zero after Release would prove nothing.
+    EXPECT_EQ(made.refs_, 1u);
     link.Release();
     EXPECT_EQ(made.refs_, 0u);
 }
@@ -103,6 +120,24 @@
     link.Add(2, 1, 1, 910, "lost");
     EXPECT_EQ(hooked.Rows(), 1u);
     EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(hooked.refs_, 1u);
+    link.Release();
+    EXPECT_EQ(hooked.refs_, 0u);
+}
+
+// The client may drop its own reference once the log is hooked: the link's keeps the log.
+TEST(MessageLogLinkTest, AHookedLogIsKeptAfterTheClientLetsItGo) {
+    RowLog hooked;
+    MessageLogLink link([](ComPtr<IMessageLog>*) { return E_FAIL; });
+    ComPtr<IMessageLog> client = ComPtr<IMessageLog>::query(&hooked);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(hooked.refs_, 1u);
+    link.Hook(client.get());
+    EXPECT_EQ(hooked.refs_, 2u);
+    client.reset();
+    EXPECT_EQ(hooked.refs_, 1u);
+    link.Add(1, 1, 0, 0, "row");
+    EXPECT_EQ(hooked.Rows(), 1u);
     link.Release();
     EXPECT_EQ(hooked.refs_, 0u);
 }
